The squares of a disabled picture are announced as if they could still be used. They claim to be enabled, report being focusable whenever the picture's focus policy allows it, offer a press and pass that press on. Squares that are clipped away or covered are not reported as out of view, and a square lying wholly outside the picture still offers a press that does nothing. A square should tell assistive technology when it is disabled or off screen, and should offer and carry out a press only where one can work. Names, selection and positions must stay readable throughout.

SquareAccessible answers for one square by asking the picture at the moment of the query, and isValid() is its only test of whether an answer is possible. That test covers a table that is still alive and a number inside the picture's current count. It says nothing about whether the user could do anything with the square. As a result, every valid square gets the same treatment, whether the picture is in normal use, disabled, or partly cut off by a parent widget.

In state(), a valid square sets selectable, selected, focusable, focused and invisible. It never sets disabled, so the flag keeps its default of false even when isEnabled() on the picture returns false. Focusable depends only on the focus policy, although Qt gives keyboard focus to no disabled widget. The table inherits from QAccessibleWidget, whose state does report a disabled widget, so today the table and its cells can probably contradict each other.

The actions have the same gap, and there it matters more. actionNames() returns the press action for any valid square, and doAction() calls PressSquare as soon as the name matches and isValid() holds. PressSquare is documented as a left click at the middle of a square, but a real mouse click would never be delivered to a disabled widget. Whether PressSquare itself checks for that still has to be confirmed. In either case the cell should not promise a press that the mouse user is denied.

The third gap is visibility. The invisible flag follows isVisible(), which describes whether the widget is shown, not whether a particular square can be seen. A picture that extends beyond its parent is visible as a whole while some of its squares are clipped away. Qt has a separate flag, offscreen, for an object that exists and is shown but lies out of view, and the cell never sets it.

I put the new questions into small functions in an anonymous namespace that take the picture and, where needed, the square's number. The class declaration does not have to change for this, and the functions need nothing private. They receive a reference to the picture, so the existing rule that isValid() comes before Image() still holds at each call, and it stays visible in the member functions.

I considered making isValid() return false for a disabled picture, which would need less code. It would be wrong, because an invalid cell has no name, no rectangle and no row or column. A disabled picture still shows its contents to a sighted user, so a screen reader must still be able to read them. Validity therefore keeps its meaning, and I say so next to the test so that nobody merges the two ideas later.

For the enabled test I rely on isEnabled() alone. Qt propagates disabling from a parent to its children, so a picture inside a disabled group box or window already returns false there. I do not need to walk up the parents, and I do not keep the result, since the class deliberately answers from the present moment.

Selectable stays true on a disabled picture. The selection is still drawn there and selected is still reported, and a square that is selected but not selectable would be a confusing combination. Focusable is different, because it promises that focus can be moved to the picture, and that promise is false while the picture is disabled. Focused keeps its two conditions, the picture's own focus and the matching FocusSquare().

For offscreen I use visibleRegion(), which Qt computes from the clipping by parents and from opaque widgets lying on top. A square counts as in view as long as any pixel of it is left. The region is empty for a hidden widget, so I set offscreen only while isVisible() is true. A hidden picture is then reported as invisible exactly as now, without a second flag that adds nothing.

Take a picture 256 pixels wide and 256 high inside a parent that leaves only its top 100 pixel rows. Square 115 is in row 7, column 3, and fills pixel rows 112 to 127. Today its state has invisible false and no hint that it is out of view; with the new code offscreen is true. Square 99 fills pixel rows 96 to 111, so four of its rows are still shown and offscreen stays false.

Now disable the same picture, with a focus policy other than Qt::NoFocus, and ask square 35. The present code gives disabled false, focusable true and a list holding the press action, and doAction() with that action reaches PressSquare(35). The new code gives disabled true, focusable false and an empty list, and the same doAction() call returns without pressing. When the picture is enabled again, the next query gives the old answers, because no result is stored.

The press also depends on where the square lies. PressSquare already declines squares outside the picture, so offering a press on a square whose whole area is beyond the widget's rectangle is misleading. I test for any overlap rather than for the middle, because PressSquare remains the authority on which squares it accepts and I do not want to refuse one it would take. A square that is merely clipped or covered keeps its press, since a screen reader user does not need to see it to use it.

doAction() has to repeat the test instead of trusting the list, because assistive technology may act on names it fetched before the picture was disabled. For the same reason, interface_cast() keeps returning the action interface even when there is currently nothing to offer, as a client may hold that pointer until the picture is enabled again. The rectangle of a square is now needed in several places, so rect() takes its offset and size from the same helper. Its result is still the full square in global coordinates, including when part of it is clipped.

Tests should pin down a picture disabled directly and one disabled through its parent, checking the flags, the empty action list and that no MouseDown is emitted on a press, while the name and position remain readable. They should also cover a clipped square, one that is partly in view, a hidden picture with offscreen false, and a square beyond the widget's edge that offers no press. An enabled picture in full view should give the same answers as before.

@@ -6,19 +6,58 @@
 #include "GridGeometry.h"
 #include "ImageWidget.h"
 #include "SquareTableAccessible.h"
+
+#include <QRegion>
+
+namespace {
+
+// The pixels a square fills, counted from the picture's top-left corner.
+QRect SquareArea(int square)
+{
+    return {CellOrigin(square), QSize(CellPixels, CellPixels)};
+}
+
+// Whether mouse and keyboard reach the picture. Qt disables a widget along with its parents, so
+// this also covers a picture inside a disabled group or window.
+bool TakesInput(const ImageWidget& image)
+{
+    return image.isEnabled();
+}
+
+// Whether a press on the square can do anything. PressSquare() turns down squares outside the
+// picture and has the last word on those at its edge, so only a square with no pixel inside is
+// ruled out here. One that is merely clipped or covered can still be pressed: that takes no sight.
+bool TakesPress(const ImageWidget& image, int square)
+{
+    return TakesInput(image) && image.rect().intersects(SquareArea(square));
+}
+
+// Whether any pixel of the square is left to see once the picture's parents have clipped it and
+// opaque widgets have covered it. Always false while the picture is hidden.
+bool IsInSight(const ImageWidget& image, int square)
+{
+    return image.visibleRegion().intersects(SquareArea(square));
+}
+
+} // namespace
 
 // Answers a screen reader's questions about one square, known only by its number, and keeps no
 // copy of what the picture shows. Each answer goes from the cell to its table and on to the
 // picture at the moment of asking. isValid() is the gate for this: Image() dereferences the
 // table's picture without a test, so a method must have passed isValid() before it calls it. Row
 // and column are worked out from the number alone.
+//
+// What can be read and what can be done are kept apart. A square of a disabled picture, or one out
+// of view, keeps its name, place and selection; state() says what is the matter with it, and a
+// press is offered and carried out only where TakesPress() allows it.
 SquareAccessible::SquareAccessible(SquareTableAccessible& table, int square) : m_table(table), m_square(square) {}
 
 bool SquareAccessible::isValid() const
 {
     // Table() has to come first, since Image() may only be called while it returns something. The
     // count is read afresh, so a cell whose number lies past the end of a picture that has shrunk
-    // turns invalid by itself.
+    // turns invalid by itself. Whether the picture is enabled or in view does not count here: its
+    // squares can still be read then, and an invalid cell would have no name and no place.
     return Table() && m_square >= 0 && m_square < Image().Squares().Count;
 }
 
@@ -72,7 +111,9 @@
 {
     if (!isValid())
         return {};
-    return {Image().mapToGlobal(CellOrigin(m_square)), QSize(CellPixels, CellPixels)};
+    // The whole square, also where part of it is clipped or covered.
+    const QRect area = SquareArea(m_square);
+    return {Image().mapToGlobal(area.topLeft()), area.size()};
 }
 
 QAccessible::Role SquareAccessible::role() const
@@ -88,20 +129,34 @@
         state.invalid = true;
         return state;
     }
+    const ImageWidget& image = Image();
+    const bool takesInput = TakesInput(image);
+    state.disabled = !takesInput;
+
+    // A disabled picture still marks its selection, and a square that is selected without being
+    // selectable would contradict itself, so this does not depend on takesInput.
     state.selectable = true;
     state.selected = isSelected();
-    state.focusable = Image().focusPolicy() != Qt::NoFocus;
+
+    // Qt gives a disabled widget no focus, whatever its policy says.
+    state.focusable = takesInput && image.focusPolicy() != Qt::NoFocus;
     // Keyboard focus belongs to the picture as a whole, so both halves are needed: without the
     // first, a square would claim focus while the user is elsewhere.
-    state.focused = Image().hasFocus() && Image().FocusSquare() == m_square;
-    state.invisible = !Image().isVisible();
+    state.focused = image.hasFocus() && image.FocusSquare() == m_square;
+
+    // Invisible means that the picture is not shown at all; offscreen, that it is shown but nothing
+    // of this square can be seen. At most one of them is set.
+    const bool shown = image.isVisible();
+    state.invisible = !shown;
+    state.offscreen = shown && !IsInSight(image, m_square);
     return state;
 }
 
 void* SquareAccessible::interface_cast(QAccessible::InterfaceType type)
 {
     // The casts matter: each base lies at its own address within the object, and a void pointer
-    // cannot be adjusted afterwards.
+    // cannot be adjusted afterwards. The action interface is handed out even while there is no
+    // action to offer, as whoever asked may keep it until the picture is enabled again.
     if (type == QAccessible::TableCellInterface)
         return static_cast<QAccessibleTableCellInterface*>(this);
     if (type == QAccessible::ActionInterface)
@@ -152,13 +207,20 @@
 
 QStringList SquareAccessible::actionNames() const
 {
-    return isValid() ? QStringList{pressAction()} : QStringList{};
+    if (!isValid() || !TakesPress(Image(), m_square))
+        return {};
+    return QStringList{pressAction()};
 }
 
 void SquareAccessible::doAction(const QString& actionName)
 {
-    if (actionName == pressAction() && isValid())
-        Image().PressSquare(m_square);
+    if (actionName != pressAction() || !isValid())
+        return;
+    // Tested again here, since the caller may have read actionNames() before the picture was
+    // disabled.
+    ImageWidget& image = Image();
+    if (TakesPress(image, m_square))
+        image.PressSquare(m_square);
 }
 
 QStringList SquareAccessible::keyBindingsForAction(const QString&) const
